The full-queue test presses F9 with exactly one place left, so it would still pass if function keys were refused too early. Please also cover F9 when its two codes just fit and when no place is left. Cover a typed character and a wheel step at the last place and beyond it too, so that an off-by-one at the limit cannot lose keys unnoticed.

The present test puts `KEY_QUEUE_LIMIT - 1` codes of 'x' into a queue and presses F9. It expects `web_key_down` to return true, the size to stay the same and the last code to be 'x'. That pins down an important case, because a function key is a 0 followed by its scan code, and a 0 without its second code would make the program misread the next key. It covers only one side of the boundary, though. A check that demanded three free places for a function key would drop F9 here just as well, and this test would not notice.

`KEY_QUEUE_LIMIT` is 64. The present lines therefore start F9 from 63 codes and expect 63 afterwards. The new lines keep that case as a room of 1 and add a room of 2: F9 starts from 62 codes, and the queue must end with 64, the last two being 0 and `SCAN_F9`. With a room of 0 the queue starts at 64 and must come back unchanged. Comparing the whole contents through `codes` is stricter than comparing the size and the last code, and it still includes both of those checks.

Keys of one code have the same boundary one place later. A typed "a" must take the last place, and a "b" after it must be dropped while `web_key_down` still returns true, because the browser must not act on a key that belongs to the program. The wheel delivers its zoom steps into the same kind of queue. A delta of -100 pixels is beyond `WHEEL_STEP_PIXELS`, which is 50, so it gives '+' in the last place. A following delta of 100 would give '-', but the queue is full, so '+' must remain the last code and the size must stay 64.

These cases all need a queue with a chosen number of free places, so I move the filling loop into a small helper, `queue_with_room`, in front of the first test that uses it. The loop still goes through `push_key`. It stops as soon as the size plus the room reaches the limit, so it never pushes into a full queue and cannot run forever. Repeating the loop in each test would also work, but its `i + 1` bound is easy to get wrong when the room varies. I keep the function key cases in the test that already carries that name, and give the one-code keys a test of their own.

The expectations rest on the declared rule that codes beyond the limit are dropped, so the program itself needs no change. I leave out what `WheelTurn` holds after a step has been dropped, since the declarations promise nothing about it. `web_wheel` probably delivers its keys through `push_key`, but the test looks only at the resulting queue and does not depend on that.

@@ -64,12 +64,30 @@
     }
 }
 
+// A queue of 'x' keys with places left for `room` more codes.
+KeyQueue queue_with_room(std::size_t room) {
+    KeyQueue q;
+    while (q.codes.size() + room < KEY_QUEUE_LIMIT) push_key(q, 'x');
+    return q;
+}
+
 TEST(WebInput, AFullQueueTakesAFunctionKeyWholeOrNotAtAll) {
-    KeyQueue q;
-    for (std::size_t i = 0; i + 1 < KEY_QUEUE_LIMIT; ++i) push_key(q, 'x');
-    EXPECT_TRUE(web_key_down(q, WebKey{"F9"}));  // still the program's, though it is dropped
-    EXPECT_EQ(q.codes.size(), KEY_QUEUE_LIMIT - 1);
-    EXPECT_EQ(q.codes.back(), 'x');
+    struct Case {
+        std::size_t room;
+        std::vector<std::uint8_t> added;
+    };
+    const Case cases[] = {
+        {2, {0, SCAN_F9}},  // both codes just fit
+        {1, {}},            // not the 0 alone
+        {0, {}},
+    };
+    for (const Case& c : cases) {
+        KeyQueue q = queue_with_room(c.room);
+        std::vector<std::uint8_t> expected = codes(q);
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        EXPECT_TRUE(web_key_down(q, WebKey{"F9"})) << c.room;  // the program's, even when it is dropped
+        EXPECT_EQ(codes(q), expected) << c.room;
+    }
 }
 
 TEST(WebInput, MouseButtonsAreTheDriversLeftAndRight) {
@@ -148,5 +166,22 @@
     }
 }
 
+TEST(WebInput, AKeyOfOneCodeTakesTheLastPlaceInTheQueue) {
+    KeyQueue typed = queue_with_room(1);
+    EXPECT_TRUE(web_key_down(typed, WebKey{"a"}));
+    EXPECT_EQ(typed.codes.size(), KEY_QUEUE_LIMIT);
+    EXPECT_TRUE(web_key_down(typed, WebKey{"b"}));  // still the program's, though it is dropped
+    EXPECT_EQ(typed.codes.size(), KEY_QUEUE_LIMIT);
+    EXPECT_EQ(typed.codes.back(), 'a');
+
+    KeyQueue wheeled = queue_with_room(1);
+    WheelTurn turn;
+    web_wheel(wheeled, turn, -100, 0);
+    EXPECT_EQ(wheeled.codes.back(), '+');
+    web_wheel(wheeled, turn, 100, 0);  // a step, but no place for its key
+    EXPECT_EQ(wheeled.codes.size(), KEY_QUEUE_LIMIT);
+    EXPECT_EQ(wheeled.codes.back(), '+');
+}
+
 }  // namespace
 }  // namespace zelk
